The key reader tests should cover two gaps in what GetKey answers. The key table goes from F2 straight to F9, so F3 to F8 are not checked. A character and an extended key can also be the same byte, such as 'K' and the Left key, yet the table reads only one byte, 81, both ways. Please check the missing function keys and more of these shared bytes, including ';', which has the value of F1's scan code. Also check that an extended key read after the help window reports its own code, scan code and ExtendedKey flag.

GetKey answers in three places: the code it returns, the byte it leaves in ch, and the ExtendedKey flag in State(). EveryKeyOfTheTableGivesItsCodeAndCharacter checks all three for each row of its table. It queues one key, sets the flag to the wrong value on purpose, reads, and compares. That method is sound, so the weakness lies in which keys reach it and in what order, not in the comparisons.

The first gap is plain in the table. The rows go from scan 60, KeyF2, straight to scan 67, KeyF9. The toolkit declares KeyF3 to KeyF8 with the values 23 to 28, and the console gives F2 to F9 the extended codes 60 to 67. A wrong code for any of the six keys between would pass today, although the test's name promises every key of the table. Six more rows, with scans 61 to 66, close that.

The second gap is subtler. A character byte and an extended code share one number range, and only the 0 that the console gives before an extended code separates them. 'K' is 75, which is also the Left key, and 'D' is 68, which is also F10. The table happens to hold one such byte, 81, as 'Q' and as PgDn, but nothing says that this is deliberate. A reader that matched some other scan code against ordinary characters would go unnoticed.

I want a separate test for this, because the point is the pairing, and scattered extra rows would hide it again. It holds bytes read first as a character and then as a scan code: 75, 68, 60, 115, 97 and 45. The last two matter for scan codes that have no key code of their own. Scan 97 is Ctrl+F4 and also the letter 'a', so it must give KeyNone and leave 97 in ch, not the upper-case 65. Scan 45 is also '-', and it must give KeyNone, not KeyMinus.

Taking 'K' as an example, the present test never queues that character. The only row with the value 75 is the extended one, which expects KeyLeft, 75 and a true flag. In the new test the character 'K' must give KeyOther, 75 and a false flag, and the Left key that follows must give KeyLeft, 75 and a true flag. The byte in ch is the same in both reads, so the code and the flag carry the whole difference.

The byte 59 needs special treatment. As an extended key it is F1, which GetKey never returns, so it cannot form a pair like the others. As a character it is ';', and it must come back as KeyOther with 59 in ch and no help window. I put it at the head of the list. If it opened the help by mistake, the keys after it would go to that window and the test would fail, since the script holds no Esc to close it.

The order of queueing matters too. The table test pushes each key just before reading it, so the script never holds more than one key. In the new test I queue all the keys first and then read them in turn. A read that took one byte too many or too few would then spoil the reads after it. Checking at the end that KeysLeft() is 0 and that no bad beep sounded completes that. The table test keeps its one-at-a-time order, because there a failure stays confined to its own row.

The third gap is in F1ShowsHelpAndIsNeverReturned. After the help closes it reads an ordinary 'a' and expects the flag to be false. The Esc that closes the help is an ordinary key as well, so a flag left over from that Esc would look the same as a correct one. With the Left key queued after another F1 and Esc, the expected answer is KeyLeft, 75 and a true flag, and a leftover false flag now fails. The existing checks on the single bad beep, the empty script, the restored screen and HelpContext come after this read, so they cover the third help window too.

Three tests would now need the same queueing and the same three comparisons. Copying them would let the copies drift apart, so I move the body of the present loop into two small helpers beside KeyCase, one that queues a case and one that reads and checks it. The comparisons and their failure messages stay as they are, including the step that presets the flag to the wrong value. Each failure therefore still names the scan code and the character of its case.

No expectation here goes beyond what the toolkit states. KeyNone stands for an extended key that is not listed, KeyOther for any other ordinary character, and ch receives the scan code as read. I leave the text inside the help window alone, because this work concerns what a read reports. The comment at the top of the file should mention the shared bytes, so that a later reader understands why the same values appear twice and does not remove them as duplicates.

@@ -3,7 +3,8 @@
  * in three places: the key code it returns, the character or scan code in its reference argument,
  * and the ExtendedKey flag in the shared toolkit::State(). F1 is the exception, since GetKey deals
  * with it itself by showing the help window and then goes on reading, so two tests follow that
- * path.
+ * path. A character and a scan code can be the same byte, so another test reads such bytes both
+ * ways.
  */
 #include "toolkit/key_reader.h"
 
@@ -26,6 +27,24 @@
     std::uint8_t ch;
 };
 
+// Queues the key of a case.
+void Push(const KeyCase& c) {
+    if (c.scan < 0) {
+        headless::PushKeys(std::string(1, static_cast<char>(c.character)));
+    } else {
+        headless::PushExtendedKey(static_cast<std::uint8_t>(c.scan));
+    }
+}
+
+// Reads one key and checks the three places of its answer against the case.
+void ExpectRead(const KeyCase& c) {
+    std::uint8_t ch = 0;
+    toolkit::State().ExtendedKey = c.scan < 0;  // must be set afresh by every read
+    EXPECT_EQ(toolkit::GetKey(ch), c.code) << "scan " << c.scan << " char " << int(c.character);
+    EXPECT_EQ(ch, c.ch) << "scan " << c.scan << " char " << int(c.character);
+    EXPECT_EQ(toolkit::State().ExtendedKey, c.scan >= 0) << "scan " << c.scan << " char " << int(c.character);
+}
+
 TEST_F(KeyReader, EveryKeyOfTheTableGivesItsCodeAndCharacter) {
     using namespace toolkit;
     const KeyCase cases[] = {
@@ -36,22 +55,36 @@
         {75, 0, KeyLeft, 75},            {77, 0, KeyRight, 77},          {72, 0, KeyUp, 72},
         {80, 0, KeyDown, 80},            {71, 0, KeyHome, 71},           {79, 0, KeyEnd, 79},
         {73, 0, KeyPgUp, 73},            {81, 0, KeyPgDn, 81},           {60, 0, KeyF2, 60},
+        {61, 0, KeyF3, 61},              {62, 0, KeyF4, 62},             {63, 0, KeyF5, 63},
+        {64, 0, KeyF6, 64},              {65, 0, KeyF7, 65},             {66, 0, KeyF8, 66},
         {67, 0, KeyF9, 67},              {68, 0, KeyF10, 68},            {116, 0, KeyCtrlRight, 116},
         {115, 0, KeyCtrlLeft, 115},      {82, 0, KeyIns, 82},            {83, 0, KeyDel, 83},
         {15, 0, KeyNone, 15},            {133, 0, KeyNone, 133},         {84, 0, KeyNone, 84},
     };
     for (const KeyCase& c : cases) {
-        if (c.scan < 0) {
-            headless::PushKeys(std::string(1, static_cast<char>(c.character)));
-        } else {
-            headless::PushExtendedKey(static_cast<std::uint8_t>(c.scan));
-        }
-        std::uint8_t ch = 0;
-        State().ExtendedKey = c.scan < 0;  // must be set afresh by every read
-        EXPECT_EQ(GetKey(ch), c.code) << "scan " << c.scan << " char " << int(c.character);
-        EXPECT_EQ(ch, c.ch) << "scan " << c.scan << " char " << int(c.character);
-        EXPECT_EQ(State().ExtendedKey, c.scan >= 0) << "scan " << c.scan << " char " << int(c.character);
+        Push(c);
+        ExpectRead(c);
     }
+    EXPECT_EQ(BadBeeps(), 0);
+}
+
+TEST_F(KeyReader, SameByteAsCharacterAndAsScanCodeIsToldApart) {
+    using namespace toolkit;
+    const KeyCase cases[] = {
+        // 59 is F1's scan code, but the character must not show the help.
+        {-1, ';', KeyOther, 59},
+        // One byte to a line, as a character and then as a scan code.
+        {-1, 'K', KeyOther, 75},  {75, 0, KeyLeft, 75},
+        {-1, 'D', KeyOther, 68},  {68, 0, KeyF10, 68},
+        {-1, '<', KeyOther, 60},  {60, 0, KeyF2, 60},
+        {-1, 's', KeyOther, 'S'}, {115, 0, KeyCtrlLeft, 115},
+        {-1, 'a', KeyOther, 'A'}, {97, 0, KeyNone, 97},
+        {-1, '-', KeyMinus, 45},  {45, 0, KeyNone, 45},
+    };
+    // All are queued first, so a read that takes too much or too little spoils the next one.
+    for (const KeyCase& c : cases) Push(c);
+    for (const KeyCase& c : cases) ExpectRead(c);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
     EXPECT_EQ(BadBeeps(), 0);
 }
 
@@ -69,6 +102,12 @@
     EXPECT_EQ(toolkit::GetKey(ch), toolkit::KeyOther);
     EXPECT_EQ(ch, 'A');
     EXPECT_FALSE(toolkit::State().ExtendedKey);
+    // For an extended key the flag must describe that key and not the Esc that closed the help.
+    const KeyCase left = {keys::ExtendedLeft, 0, toolkit::KeyLeft, keys::ExtendedLeft};
+    headless::PushExtendedKey(keys::ExtendedF1);
+    headless::PushKeys("\x1b");
+    Push(left);
+    ExpectRead(left);
     EXPECT_EQ(BadBeeps(), 1);
     EXPECT_EQ(headless::KeysLeft(), 0u);
     EXPECT_EQ(TakeScreen(), before);
